The physics tests only describe queries that see transforms as of the last step or an explicit sync. The option that makes moved transforms count at once, `Physics::SetAutoSyncTransforms`, has no coverage, so a regression there would go unnoticed. Please cover it: a moved collider should be found at its new place by a ray, a sphere cast and a sphere overlap without a step, and the delay should return when the option is switched off. Moves of a parent, layer changes and new parents should count at once too. A new scene should start with the option off.

The comment at the top of the file states the rule that the tests live by: queries see transforms as of the last step or sync, so a test steps the scene after it places or moves something. That is only the default behaviour. `Physics` also has `SetAutoSyncTransforms(true)`, which it documents as making moved transforms, layer changes and parent changes count for queries at once. The comment does not mention that option, and `SettingsBelongToTheRuntime` does not check it.

The gap matters because the option fails quietly. If auto-sync stopped working, a ray would still return a hit, only the hit from the old pose. Game code that relies on the option would then act on stale positions without any error. The opposite fault, a setting that outlives its runtime, is just as quiet: the next scene would see moves at once and a test of the delay would fail far from the cause.

The first new test works on the shared row of colliders. "Near" is a sphere of radius 0.5 centred at (3, 1, 0), and the ray runs from (0, 1, 0) towards +x. If I set its position to (3, 20, 0) and cast the ray with the default setting, the answer is still "Near", because nothing has brought the move into the world. With auto-sync on, the same move and the same ray must give "Zone", the next collider along the ray.

I do not want to move the sphere once and then run several queries. The first query would bring the transform up to date, and the later ones would pass even if they never synced by themselves. So each kind of query gets its own move just before it. The ray follows the move to height 20, an `OverlapSphere` follows a move to height 30, and a `SphereCast` follows the move back to (3, 1, 0). The last one also gives a number to check: centre 3, less the sphere's radius 0.5, less the cast radius 0.2, is a distance of 2.3.

The option also has to be reversible. At the end of that test I switch it off, move the sphere to height 20 again and cast the ray without a step. The expected answer is "Near", the old place, since the sphere cast has just synced the sphere back onto the ray. After one step the answer becomes "Zone". This shows that the setting is read when a query runs and is not a one-way switch. It also proves that the earlier immediate results came from the option.

A move of the collider's own transform is the simplest case, so the second test takes the changes that arrive by another route. It puts "Near" under a holder object and moves only the holder by 10 along z. A ray straight down at x 3, z 0 must then reach "Ground", and one at z 10 must reach "Near". An implementation that only watched the transform of the collider's own object would fail here.

Layers and parents follow in the same test, because the documentation of `Physics` treats them like moves. Putting the sphere on `IGNORE_RAYCAST_LAYER` takes it out of the default mask, so the ray at z 10 finds "Ground" immediately, and returning it to layer 0 brings "Near" back. Then I parent it to the compound body's object. `SetParent` keeps the world pose, so the ray at (3, 10, 10) still hits it, but `hit.rigidbody` must now be `body`. I stop short of moving the body itself, since that concerns how a body is teleported more than what this option does.

I considered extending the neighbouring tests of the default delay with a second pass under auto-sync. That would mix two opposite expectations in one body and make a failure harder to read. Calling `SyncTransforms()` in the new tests is also wrong, since it would hide exactly the fault they look for. Separate tests without a step between a change and its query keep the intent plain. The one step in the first test comes after the option is switched off.

`SettingsBelongToTheRuntime` is the right place for the lifetime of the option. Today its inner scene changes gravity and the layer pair 3 and 4, and the fresh scene checks those two. If auto-sync leaked from one runtime to the next, the present checks would still pass. Turning it on in the inner scope and expecting `AutoSyncTransforms()` to be false in the fresh scene closes that. The first new test asserts the same default before it changes anything, and checks that the getter reports the new value.

The opening comment needs a small correction as well. It says that tests step the scene except where the delay is what they check, and the new tests are a second exception. I name the auto-sync setting there, so that a reader who meets a query straight after a move does not take the missing step for a mistake. No production code has to change, because every expectation follows from the behaviour that `Physics` already documents.

@@ -2,9 +2,9 @@
  * Checks the scene queries, layer filtering and physics settings against shapes whose surfaces can
  * be worked out by hand. Most query tests share one row of colliders along a ray, and expected
  * distances follow from centre minus half size. Queries see transforms as of the last step or
- * sync, so the tests step the scene after placing or moving objects, except where that delay is
- * what they check. Settings changed through Physics last as long as the scene, and each test
- * builds a new one.
+ * sync, so the tests step the scene after placing or moving objects, except where that delay, or
+ * the auto-sync setting that removes it, is what they check. Settings changed through Physics last
+ * as long as the scene, and each test builds a new one.
  */
 #include "engine/physics/Physics.h"
 
@@ -261,6 +261,36 @@
     EXPECT_EQ(hit.collider->Name(), "PartA");
 }
 
+TEST_F(QueryTest, MovedTransformsCountAtOnceWhileAutoSyncIsOn) {
+    EXPECT_FALSE(Physics::AutoSyncTransforms());
+    Physics::SetAutoSyncTransforms(true);
+    EXPECT_TRUE(Physics::AutoSyncTransforms());
+    // Each query comes right after a move of its own, so that none profits from the sync of the
+    // query before it.
+    near->GetTransform().SetPosition({3, 20, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, &hit));
+    EXPECT_EQ(hit.collider->Name(), "Zone");
+    near->GetTransform().SetPosition({3, 30, 0});
+    const std::vector<Collider*> found = Physics::OverlapSphere({3, 30, 0}, 0.2f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->Name(), "Near");
+    near->GetTransform().SetPosition({3, 1, 0});
+    ASSERT_TRUE(Physics::SphereCast(ray, 0.2f, &hit));
+    EXPECT_EQ(hit.collider->Name(), "Near");
+    // Centre at 3 less both radii, 0.5 and 0.2.
+    EXPECT_NEAR(hit.distance, 2.3f, 0.02f);
+
+    // Switched off again, a move waits for the next step as before.
+    Physics::SetAutoSyncTransforms(false);
+    near->GetTransform().SetPosition({3, 20, 0});
+    ASSERT_TRUE(Physics::Raycast(ray, &hit));
+    EXPECT_EQ(hit.collider->Name(), "Near");
+    scene.Steps(1);
+    ASSERT_TRUE(Physics::Raycast(ray, &hit));
+    EXPECT_EQ(hit.collider->Name(), "Zone");
+}
+
 TEST_F(QueryTest, ABodysChildColliderFollowsItsOwnMoveAndItsParentsScaleAtTheNextStep) {
     ASSERT_EQ(HitBelow(7), "PartA");
     compound->GetTransform().GetChild(0).SetLocalPosition({-2, 0, 0});  // centre at x 6
@@ -309,6 +339,29 @@
     scene.Steps(3);
     EXPECT_EQ(HitBelow(3, 10), "Ground");
     EXPECT_EQ(HitBelow(3), "Near");
+}
+
+TEST_F(QueryTest, AutoSyncCoversParentMovesLayersAndNewParents) {
+    Physics::SetAutoSyncTransforms(true);
+    GameObject& holder = scene.Object("Holder", Vector3::zero);
+    near->GetTransform().SetParent(&holder.GetTransform());
+    // Only the parent moves; the sphere's own local position stays as it is.
+    holder.GetTransform().SetPosition({0, 0, 10});
+    EXPECT_EQ(HitBelow(3), "Ground");
+    EXPECT_EQ(HitBelow(3, 10), "Near");
+
+    // The default mask of the ray lacks this layer.
+    near->SetLayer(Physics::IGNORE_RAYCAST_LAYER);
+    EXPECT_EQ(HitBelow(3, 10), "Ground");
+    near->SetLayer(0);
+    EXPECT_EQ(HitBelow(3, 10), "Near");
+
+    // Under the body's object the sphere keeps its place but belongs to the body.
+    near->GetTransform().SetParent(&compound->GetTransform());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({3, 10, 10}, Vector3::down), &hit));
+    EXPECT_EQ(hit.collider->Name(), "Near");
+    EXPECT_EQ(hit.rigidbody, body);
 }
 
 TEST(PhysicsTest, ConvexHullAndCapsuleCollidersAreHitWhereTheirShapeIs) {
@@ -406,10 +459,12 @@
         testing::PhysicsScene scene;
         Physics::SetGravity({0, 0, 0});
         Physics::IgnoreLayerCollision(3, 4);
+        Physics::SetAutoSyncTransforms(true);
     }
     testing::PhysicsScene fresh;
     EXPECT_EQ(Physics::Gravity(), Vector3(0, -9.81f, 0));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
+    EXPECT_FALSE(Physics::AutoSyncTransforms());
 }
 
 }  // namespace
